When one of the update manifest or version tests fails, its output often does not say what went wrong. A mismatched manifest error does not show which text produced it, one wrongly accepted manifest hides the results of the cases after it, and version failures do not show how a text was read.

Please make those failures explain themselves. Please also cover more refusals: truncated JSON, a bare string, a two-part version, an empty platform list, a package with a missing url or a non-string signature, and errors for a platform other than this build's.

The manifest errors are the only explanation anyone gets when an update cannot be offered, so the tests that pin them should be precise about both the messages and their own failures. At present they check the right things but report poorly, and some ways for a manifest to be unusable have no case.

The refusal loop shows the reporting problem best. `ASSERT_FALSE(release) << c.text` names the offending manifest, but it also leaves the test function, so one wrongly accepted manifest hides the outcome of every later case. The next check, `EXPECT_EQ(release.error(), c.error)`, lets the loop continue but streams nothing. Several cases expect the same text, for example "the update manifest is not a JSON object", so a mismatch there does not tell me which input caused it.

I want both kinds of failure to carry the manifest text, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the text in each message. The trace puts quotes around the text because the first case is an empty string, which would otherwise show up as nothing at all. An accepted manifest becomes an `ADD_FAILURE` followed by `continue`. Replacing the assertion with `EXPECT_FALSE` alone would not be safe, because the code would go on to call `error()` on a result that holds a value.

The version tests have a different gap. `Version` has no printer for gtest, so a failed `EXPECT_LT` or `EXPECT_EQ` shows its operands as raw bytes. The streamed message repeats the two input texts, which still leaves open whether parsing or comparison is wrong. The combined check `lower && higher` names both texts without saying which of them was refused.

A small local helper, `describe`, answers that by turning a parsed result back into text, or into "no version" when there is none. I considered a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in `kd` proper to be found by argument-dependent lookup, where it could clash with one in another test. It would also not help `EXPECT_FALSE`, which reports only a boolean. A helper in the unnamed namespace serves all of these messages.

Take "01.2.3", which must be refused for its leading zero. If the parser started to accept it, the present message would be just 01.2.3 beside a boolean. With the helper it says that "01.2.3" is read as 1.2.3, which points straight at the dropped zero. For the empty text, the present message is blank, while the quoted form shows "" and whatever was parsed from it.

The ordering loop benefits in the same way. Suppose "0.1.4-beta.11" were refused. Today the output lists "0.1.4-beta.2" and "0.1.4-beta.11" and leaves me to guess. Afterwards it says that the first is read as 0.1.4-beta.2 and the second as no version. I build this sentence once per pair and use it for both the parse check and the comparison. The assertion stays fatal here, since the comparison dereferences both results.

For the equality checks I keep comparing the optionals directly, so a refused "v0.1.4" still fails against a parsed "0.1.4". Looping over the two spellings lets them share one message. `describe` leaves out build metadata because `Version` has no field for it, so "0.1.4+build.7" should be described as 0.1.4.

The added manifest cases have to follow from rules the tests already state. The empty text and "[]" are both refused as no JSON object, so a bare string and an object cut off before its closing brace belong to that rule. The two-part version "0.2" comes with a complete package, so only the version can be at fault, and the expected error quotes it. A valid version with an empty `platforms` object should reach the missing-package error. The comment above the loop requires string url and signature fields, so a package with only a signature and one whose signature is the number 7 get the same error as the existing incomplete packages.

One more property deserves its own test: `read_update_manifest` takes the platform as an argument, yet the refusal loop always passes `UPDATE_PLATFORM`, which is "linux-x86_64". An error with that name hard-coded would pass all of its cases. Asking for "windows-x86_64" while a complete linux-x86_64 package is present separates the two. I check both an absent entry and one without a signature, because the two messages name the platform in different places. I infer from the parameter that the reader formats its errors with it.

Two things I leave alone. A manifest with no `platforms` field at all probably gives the missing-package error too, but the present checks do not settle it, so I would want to look at the reader before pinning it. The same goes for empty url or signature strings. The existing inputs and their expected results all stay, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 namespace kd {
 namespace {
+
+// How a text was read, for failure messages: gtest prints a Version only as raw bytes.
+std::string describe(const std::optional<Version>& version) {
+  if (!version) return "no version";
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                     std::to_string(version->patch);
+  if (!version->pre_release.empty()) text += "-" + version->pre_release;
+  return text;
+}
 
 TEST(UpdateManifest, ReadsThePackageOfThisPlatform) {
   auto release = read_update_manifest(R"({
@@ -41,6 +50,24 @@
   EXPECT_EQ(release->pub_date, "");
 }
 
+TEST(UpdateManifest, NamesTheRequestedPlatformInItsErrors) {
+  // The errors carry the platform that was asked for, not the one of this build.
+  auto absent = read_update_manifest(
+      R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+      "windows-x86_64");
+  ASSERT_FALSE(absent) << "accepted with the url " << absent->url;
+  EXPECT_EQ(absent.error(), "the update manifest has no package for windows-x86_64");
+
+  auto incomplete = read_update_manifest(R"({"version": "0.2.0", "platforms": {
+      "linux-x86_64": {"url": "u", "signature": "s"},
+      "windows-x86_64": {"url": "u"}
+    }})",
+                                         "windows-x86_64");
+  ASSERT_FALSE(incomplete) << "accepted with the signature " << incomplete->signature;
+  EXPECT_EQ(incomplete.error(),
+            "the update manifest's windows-x86_64 package lacks its url or signature");
+}
+
 TEST(UpdateManifest, RefusesManifestsWithoutAUsablePackage) {
   struct Case {
     std::string_view text;
@@ -49,12 +76,22 @@
   const Case cases[] = {
       {"", "the update manifest is not a JSON object"},
       {"[]", "the update manifest is not a JSON object"},
+      {R"("0.2.0")", "the update manifest is not a JSON object"},
+      {R"({"version": "0.2.0")", "the update manifest is not a JSON object"},
       {R"({"version": "soon", "platforms": {}})",
        "the update manifest names no valid version: \"soon\""},
       {R"({"platforms": {}})", "the update manifest names no valid version: \"\""},
+      {R"({"version": "0.2", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "the update manifest names no valid version: \"0.2\""},
+      {R"({"version": "0.2.0", "platforms": {}})",
+       "the update manifest has no package for linux-x86_64"},
       {R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
        "the update manifest has no package for linux-x86_64"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+       "the update manifest's linux-x86_64 package lacks its url or signature"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "the update manifest's linux-x86_64 package lacks its url or signature"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 7}}})",
        "the update manifest's linux-x86_64 package lacks its url or signature"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": 7, "signature": "s"}}})",
        "the update manifest's linux-x86_64 package lacks its url or signature"},
@@ -63,8 +100,12 @@
   // parsable version, then it must have this platform's entry, then that entry needs string url
   // and signature fields.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manifest: '" << c.text << "'");
     auto release = read_update_manifest(c.text, UPDATE_PLATFORM);
-    ASSERT_FALSE(release) << c.text;
+    if (release) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(release.error(), c.error);
   }
 }
@@ -78,12 +119,18 @@
                              "0.1.10",       "0.2.0",         "1.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto lower = Version::parse(ascending[i]), higher = Version::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
+    const std::string reading = std::string(ascending[i]) + " is read as " + describe(lower) +
+                                ", " + ascending[i + 1] + " as " + describe(higher);
+    ASSERT_TRUE(lower && higher) << reading;
+    EXPECT_LT(*lower, *higher) << reading;
   }
   // A leading v and build metadata after + do not change equality.
-  EXPECT_EQ(Version::parse("v0.1.4"), Version::parse("0.1.4"));
-  EXPECT_EQ(Version::parse("0.1.4+build.7"), Version::parse("0.1.4"));
+  const auto plain = Version::parse("0.1.4");
+  for (const char* text : {"v0.1.4", "0.1.4+build.7"}) {
+    const auto version = Version::parse(text);
+    EXPECT_EQ(version, plain) << text << " is read as " << describe(version) << ", 0.1.4 as "
+                              << describe(plain);
+  }
 }
 
 TEST(Version, RefusesTextsThatAreNoVersion) {
@@ -91,7 +138,8 @@
   // pre-release after the dash, and a leading dash.
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "-1.2.3", "a.b.c"}) {
-    EXPECT_FALSE(Version::parse(text)) << text;
+    const auto version = Version::parse(text);
+    EXPECT_FALSE(version) << "\"" << text << "\" is read as " << describe(version);
   }
 }
 
